When a call on a user's path fails on its way to its work, outside the walk of its links, nobody handles the exception. This can happen while its location is stored, while it queues for a turn, or when its turn has come but the share cannot take the work. The caller gets no answer, and a turn held at that moment is not given back, so the place loses one of its few slots. I want such a failure to reach a caller that still waits, as a failed walk does today, and the turn to be given back exactly once. Calls that succeed or are refused must behave as now.

The step that works out where a path leads has two obligations it must meet however it ends. The `PathCall` has to be ended, so that its caller hears something, and a turn held on `stopped->lane` has to be given back. Today `locate_and_enter` meets the second by hand: a lambda, `give_back_turn`, is called separately on each way out of the function.

That covers the ways out that are written as code, but not the exceptions. Only the walk itself sits in a `try`, and its `catch (...)` carries the comment that the caller hears of it when memory runs out. So the intended contract is already stated there, but it holds for that one block only.

Several statements outside the block can throw for the same reason. Before the walk, `call->looking_at = stopped->unfinished->reached` copies a string. On refusal, `PathStall` copies `location.known->path`. After the walk, `std::make_shared` allocates the shared location, and `lanes.enter` needs a `std::function` built from a closure with three `shared_ptr`s to the call, its surroundings and its location, which almost certainly goes to the heap. An exception from any of these leaves the function with `end_call` not reached, and, except for one from `lanes.enter`, with `give_back_turn` not reached either.

The callback handed to `lanes.enter` has a gap of its own. By the time it runs, the turn has been taken, and it calls `post_to_share`. Posting allocates, and the share probably also starts a thread when all of its threads are taken, which can fail with `std::system_error`. The only `lanes.leave(located->lane)` on that route sits inside the posted closure, so if posting fails, nothing gives that turn back. Worse, the callback may be running inside another call's `leave`, so the exception comes out in the middle of a call that has nothing to do with it.

Take a path whose links lead to `/mnt/nas/clips`, where `/mnt/nas` is a mount that may stop answering. The walk stops before it, takes a turn on the lane `/mnt/nas`, and goes on there. Suppose it then finds another mount, and `std::make_shared` throws `std::bad_alloc`. Under the present lines the exception escapes, the call is never ended, and the lane still counts one running call. What happens next on the share's thread is not decided here. Most likely the program ends, and if it does not, the slot is gone for good. A place runs only four calls at once, so four such losses would close it.

With the new lines the same input goes differently. The exception reaches the `catch` in `locate_and_enter`, `end_with_error` hands `std::bad_alloc` to the caller if it still waits, and the `Turn` then leaves `/mnt/nas` as the scope closes. The lane is back at zero running calls, and the next call there starts normally.

I considered widening the existing `try` and adding more `give_back_turn()` calls. That keeps the fragile part, because the new `catch` would have to know whether the turn had already been given back before `lanes.enter` threw. Calling `leave` twice is as bad as not calling it, since the lane would then let one call too many in. A small scope guard that remembers whether it still holds the turn answers that question by itself: `Turn::give_back` clears its pointer with `std::exchange` before the pointer's lane is left, so a later call or the destructor does nothing.

The obvious next step would be to let the guard travel inside the queued closure, so that even a closure that never runs returns its turn. I am deliberately not doing that. `Runtime::stop` drops pending work, and `Runtime` declares its lanes after its shares, so the lanes are destroyed first. A guard inside a dropped closure could call `leave` on lanes that no longer exist. `Turn` therefore lives only on the stack of a thread that is really at work, and a closure dropped unrun gives back nothing, exactly as today.

The rest is a split into two functions. `walk_and_enter` keeps the existing steps and may throw, while `locate_and_enter` owns the guard and the one `catch`. This keeps the long body at its present indentation and lets the local `try` around the walk go, because its failure now takes the common route. The closure calls `locate_and_enter` from inside `walk_and_enter`, so the former needs a declaration ahead of the latter. Its default arguments move to that declaration, and the call that starts a path with only `call` and `where` still fits.

Order matters in the cases that work today. On refusal and when the work runs in the turn already held, the call is ended first and the turn is given back afterwards. The guard keeps that order, because it is destroyed only after `walk_and_enter` has returned. When the path leads to another lane, the old turn must be returned before the new one is requested, so `turn.give_back()` stays an explicit statement just before `lanes.enter`. Leaving it to the destructor would make a call hold one place while it asks for another.

In the lane callback I catch around `post_to_share`, end the call with the error and leave the lane there. The callback then no longer lets the posting failure out, so neither `lanes.enter` nor another call's `leave` sees it. This does call `leave` from within a start callback, which is only safe if `PlaceLanes` runs callbacks outside its own mutex. It probably does, given that these callbacks go on to post work, but that has to be checked. If several waiting calls fail in a row, the calls nest once per waiter, which I accept for such a rare state.

An exception from `lanes.enter` itself then means that the call never got its turn: the closure could not be built or could not be queued. The outer `catch` ends the call, and the guard is already empty, so nothing is left twice. This assumes that the lane does not count a call before it is queued or started, which also belongs in that check.

Ending a call that has already ended is harmless. `Meeting` keeps the first answer and ignores later ones, so an error that turned up after the work's value had been given would change nothing for the caller. A caller that gave up earlier has its answer too and never sees the error.

Tests should pin the bookkeeping through `PlaceLanes::running`. After a refusal within a turn, after work in the held turn, and after a move from one lane to another, the count for every lane involved should return to zero. For the failures, a replaced `operator new` that throws at a chosen allocation can step through the route. At each step the caller should get either its value or `std::bad_alloc`, and a following call on the same place should run. A failed posting is harder to provoke, but the same allocation countdown should reach it when the call is queued behind others.

@@ -1,6 +1,7 @@
 #include "infrastructure/runtime/path_call.h"
 
 #include <exception>
+#include <utility>
 
 #include "infrastructure/fs/followed_links.h"
 #include "infrastructure/runtime/path_judge.h"
@@ -32,6 +33,13 @@
         call.answer.give(std::move(stall));
 }
 
+// Ends, from within a catch, a call that failed on the way to its work (no
+// memory, no thread to be had): the caller, if it still waits, gets the
+// exception.
+void end_with_error(PathCall& call) {
+    end_call(call, std::unique_lock(call.mutex), std::nullopt, std::current_exception());
+}
+
 // Hands the work over to the share, which counts it as abandoned from the
 // start when its caller gave up while it waited for its turn.
 void post_to_share(PathCall& call, BlockingShare& share, std::function<void()> run) {
@@ -65,6 +73,36 @@
     std::string path;
     OnHangingPlace on_hanging;
 };
+
+// A turn on a place's lane, held by the thread at work in it: given back
+// once, by give_back or else at the end of the scope, however that is left.
+// `lane` is null for work that holds no turn, and outlives this object. Kept
+// on the stack only, never in work handed over: work that the runtime drops
+// unrun as it stops must not reach for the lanes, which may be gone.
+class Turn {
+  public:
+    Turn(PlaceLanes& lanes, const std::string* lane) : lanes_(lanes), lane_(lane) {}
+    ~Turn() { give_back(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void give_back() {
+        if (lane_) lanes_.leave(*std::exchange(lane_, nullptr));
+    }
+
+  private:
+    PlaceLanes& lanes_;
+    const std::string* lane_;
+};
+
+// Runs on the share: takes the call on its way (walk_and_enter), from the
+// start of its path or, in the turn it holds on the lane of `stopped`, from
+// where that walk stopped. The turn is given back once, and whatever fails on
+// the way ends the call with its exception.
+void locate_and_enter(const std::shared_ptr<PathCall>& call, const std::shared_ptr<const Where>& where,
+                      const std::shared_ptr<const HangingPlaces::Location>& stopped = nullptr,
+                      std::size_t stops = 0);
 
 // Runs on the share: works out where the path leads (a look at the file
 // system, under the caller's limit), refuses a known place, then waits for
@@ -73,14 +111,11 @@
 // that stops before such a mount takes a turn there and goes on in it
 // (`stopped`, whose lane's turn the call then holds). When it leads to the
 // place whose turn it holds, the work runs in that turn; else the turn is
-// given back for one on where it leads. Every turn taken is given back once.
-void locate_and_enter(const std::shared_ptr<PathCall>& call, const std::shared_ptr<const Where>& where,
-                      const std::shared_ptr<const HangingPlaces::Location>& stopped = nullptr,
-                      std::size_t stops = 0) {
-    PlaceLanes& lanes = where->runtime.place_lanes();
-    auto give_back_turn = [&lanes, &stopped] {
-        if (stopped) lanes.leave(stopped->lane);
-    };
+// given back for one on where it leads. What fails here is thrown, for
+// locate_and_enter to end the call with.
+void walk_and_enter(const std::shared_ptr<PathCall>& call, const std::shared_ptr<const Where>& where,
+                    const std::shared_ptr<const HangingPlaces::Location>& stopped, std::size_t stops,
+                    Turn& turn) {
     {
         std::lock_guard lock(call->mutex);
         call->enter(PathCall::Phase::locating);
@@ -91,20 +126,13 @@
             call->looking_at = stopped->unfinished->reached;
         }
     }
-    HangingPlaces::Location location;
-    try {
-        auto looking_at = [&call](const std::string& part) {
-            std::lock_guard lock(call->mutex);
-            call->looking_at = part;
-        };
-        HangingPlaces& places = where->runtime.hanging_places();
-        location =
-            stopped ? places.locate_within(*stopped, looking_at) : places.locate(where->path, looking_at);
-    } catch (...) {  // out of memory: the caller hears of it
-        end_call(*call, std::unique_lock(call->mutex), std::nullopt, std::current_exception());
-        give_back_turn();
-        return;
-    }
+    auto looking_at = [&call](const std::string& part) {
+        std::lock_guard lock(call->mutex);
+        call->looking_at = part;
+    };
+    HangingPlaces& places = where->runtime.hanging_places();
+    HangingPlaces::Location location =
+        stopped ? places.locate_within(*stopped, looking_at) : places.locate(where->path, looking_at);
     bool refused = where->on_hanging == OnHangingPlace::refuse && location.known;
     if (refused && stopped) {
         // Work that took its turn before its caller gave up goes on to its
@@ -116,7 +144,6 @@
     if (refused) {
         end_call(*call, std::unique_lock(call->mutex),
                  PathStall{location.known->path, true, location.known->silent_for});
-        give_back_turn();
         return;
     }
     // A walk that goes from mount to mount for ever (a table that changes
@@ -130,7 +157,6 @@
             call->location = std::move(location);
         }
         run_and_hand_over(*call);
-        give_back_turn();
         return;
     }
     auto located = std::make_shared<const HangingPlaces::Location>(std::move(location));
@@ -141,17 +167,35 @@
         // This thread is let go; a turn that comes later takes one anew.
         call->abandoned.reset();
     }
-    give_back_turn();
+    turn.give_back();
+    PlaceLanes& lanes = where->runtime.place_lanes();
     lanes.enter(located->lane, [call, where, &lanes, located, stops] {
-        post_to_share(*call, where->share, [call, where, &lanes, located, stops] {
-            if (located->unfinished) {
-                locate_and_enter(call, where, located, stops + 1);
-                return;
-            }
-            run_and_hand_over(*call);
+        try {
+            post_to_share(*call, where->share, [call, where, &lanes, located, stops] {
+                if (located->unfinished) {
+                    locate_and_enter(call, where, located, stops + 1);
+                    return;
+                }
+                Turn in_turn(lanes, &located->lane);
+                run_and_hand_over(*call);
+            });
+        } catch (...) {
+            // The turn has come, but the share could not take the work. This
+            // may run as another call leaves: the failure is not its own.
+            end_with_error(*call);
             lanes.leave(located->lane);
-        });
+        }
     });
+}
+
+void locate_and_enter(const std::shared_ptr<PathCall>& call, const std::shared_ptr<const Where>& where,
+                      const std::shared_ptr<const HangingPlaces::Location>& stopped, std::size_t stops) {
+    Turn turn(where->runtime.place_lanes(), stopped ? &stopped->lane : nullptr);
+    try {
+        walk_and_enter(call, where, stopped, stops, turn);
+    } catch (...) {
+        end_with_error(*call);
+    }
 }
 
 }  // namespace
